The search for characters that need cleaning reads sixteen bytes at a time only where SSE2 is available. Little-endian 64-bit ARM builds fall back to eight bytes. `append_clean` does not use that search on any platform: it tests one byte at a time and breaks its copy at every non-ASCII character, even a valid one.

Please give those ARM builds a sixteen-byte search as well, and let `append_clean` copy valid text in long runs as `unescape_into` already does when it drops forbidden characters. Large documents pass through these functions, so scanning speed matters. Output and return values must stay exactly as they are.

`next_special` finds the next byte that needs a closer look: one below 0x20, one that is not ASCII, or "&" when `amp_matters` is set. Under `__SSE2__` it loads sixteen bytes, compares them and turns the result into a bit mask. Without SSE2 it goes straight to the loop that reads eight bytes with `swar::load`. A 64-bit ARM build therefore takes the narrower path, although NEON offers the same comparisons on sixteen bytes. The gap is purely one of platform support, because nothing in the test itself depends on x86.

`append_clean` has a different problem. Its inner loop looks up each byte in `TABLE.special` and stops at every byte of 0x80 or more, since the table marks those too. Each valid accented letter therefore ends the run, goes through `append_clean_char` by itself, and starts a new run. Widening `next_special` alone would do nothing for this function, because it never calls it. The serializer and the parser both call `append_clean`, so I want it to use the same search.

The loop that `append_clean` needs already exists twice. `is_clean` walks from one flagged byte to the next, steps over tab, line feed, carriage return and well-formed allowed characters, and returns false at anything else. The `drop_forbidden` branch of `unescape_into` does the same walk but stops at the offending position. Writing it a third time would leave three copies of one rule, so I prefer a single internal helper, `clean_run_end`, that returns the stopping position or the size of the text. `is_clean` then only asks whether that position is the end, and the other two functions copy up to it.

For the ARM loop I keep the signed comparison that the SSE2 code uses. Seen as signed values, bytes from 0x80 up are negative, so one "less than 0x20" test covers both controls and non-ASCII bytes. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` and a shift of 4, which leaves a 64-bit value with four bits per input byte. The index of the first flagged byte is then the count of trailing zeros divided by four.

That index calculation assumes the first byte in memory ends up in the lowest bits. I therefore enable the block only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build, or one compiled without NEON, keeps the eight-byte loop. I considered putting both instruction sets behind a common block type, but two short loops under one conditional are easier to compare, and the SSE2 code stays untouched.

Take a sixteen-byte block of letters with "&" at index 5 and `amp_matters` true. Today an ARM build finds it in the first eight-byte word and returns `i + 5`. With NEON, the lowest set bit of the narrowed mask is bit 20, and 20 shifted right by two is again 5. If the block holds only letters, the mask is zero and `i` advances by 16, where the present loop needs two steps of 8. The condition `n - i >= 16` keeps each load inside the text, and any remainder goes to the code that already follows.

For `append_clean`, take the eleven bytes of "naïve text", where "ï" is 0xC3 0xAF. The present loop appends "na", then the two bytes of "ï" on their own, then the remaining seven bytes. With the shared helper, the run reaches position 11 and a single append copies everything. For the four bytes "a", 0x01, "b", 0xFF, the helper stops at positions 1 and 3. `append_clean_char` then drops the control and writes U+FFFD for the stray byte, so the output is still "ab" followed by U+FFFD.

The `amp_matters` argument has to be right in each caller. `append_clean` passes false, because an ampersand is ordinary text there and must not end a run. `unescape_into` passes true, because its outer loop has to see every "&" to decode references. `is_clean` passes on whatever it was given. An empty text also works: `next_special` returns `n`, so `is_clean` compares zero with zero and returns true.

The gain depends on the text. Long ASCII runs benefit most, while text made almost entirely of multi-byte characters still calls `decode_utf8` once per character. Even there, `append_clean` no longer makes a separate append for each valid character. I make no claim about the size of the gain; that should be measured on an ARM machine.

Tests should pin down that results do not change. I would put a control, an ampersand, a valid multi-byte character and a stray byte at each offset in texts of about 0 to 40 bytes, so that block, word and tail handling are all exercised. A simple byte-by-byte reference can supply the expected result for all three functions, with both values of `amp_matters` for `is_clean`. The same cases need to run on ARM and on x86, since a build for one never compiles the other's block.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace xmllinq::text {
@@ -165,6 +167,18 @@
       return i + static_cast<std::size_t>(std::countr_zero(bits));
     i += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same tests with NEON; narrowing leaves four mask bits for each
+  // byte, those of the first byte lowest.
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    if (amp_matters) m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    if (const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + (static_cast<std::size_t>(std::countr_zero(bits)) >> 2);
+    i += 16;
+  }
 #endif
   while (i + 8 <= n) {
     std::uint64_t m = check_mask(swar::load(p + i), amp_matters);
@@ -191,27 +205,33 @@
   return n;
 }
 
-}  // namespace
-
-bool is_clean(std::string_view s, bool amp_matters) {
+// End of the run from i on that needs no cleaning: the position of the first
+// forbidden character or stray byte, or "&" when amp_matters (the size of s
+// when none). Flagged bytes that are fine as they stand are taken too.
+std::size_t clean_run_end(std::string_view s, std::size_t i, bool amp_matters) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (true) {
     i = next_special(p, i, n, amp_matters);
-    if (i >= n) return true;
+    if (i >= n) return n;
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == '&') return false;  // only flagged when amp_matters
+    if (c == '&') return i;  // only flagged when amp_matters
     if (c < 0x80) {
-      if (TABLE.special[c]) return false;
+      if (TABLE.special[c]) return i;
       ++i;  // tab, line feed, carriage return
       continue;
     }
     char32_t cp;
     std::size_t len = decode_utf8(s, i, cp);
-    if (!len || is_forbidden(cp)) return false;
+    if (!len || is_forbidden(cp)) return i;
     i += len;
   }
+}
+
+}  // namespace
+
+bool is_clean(std::string_view s, bool amp_matters) {
+  return clean_run_end(s, 0, amp_matters) == s.size();
 }
 
 void append_clean(std::string& out, std::string_view s) {
@@ -219,7 +239,7 @@
   const std::size_t n = s.size();
   while (i < n) {
     std::size_t start = i;
-    while (i < n && !TABLE.special[static_cast<unsigned char>(s[i])]) ++i;
+    i = clean_run_end(s, i, false);
     out.append(s.data() + start, i - start);
     if (i >= n) break;
     i += append_clean_char(out, s, i);
@@ -274,23 +294,7 @@
     std::size_t start = i;
     ++i;
     if (drop_forbidden) {
-      // Runs of plain ASCII a word at a time; a flagged byte that needs no
-      // cleaning (tab, line feed, carriage return, or well-formed UTF-8 of
-      // an allowed character) is taken too.
-      while (true) {
-        i = next_special(s.data(), i, n, true);
-        if (i >= n || s[i] == '&') break;
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-          if (TABLE.special[b]) break;
-          ++i;
-          continue;
-        }
-        char32_t cp;
-        std::size_t len = decode_utf8(s, i, cp);
-        if (!len || is_forbidden(cp)) break;
-        i += len;
-      }
+      i = clean_run_end(s, i, true);
     } else {
       const void* amp = std::memchr(s.data() + i, '&', n - i);
       i = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - s.data()) : n;
